Every save and every play starts by finding the segment that holds its first frame, and in a document cut up by editing that search runs over many short segments. The segment walk is tested only on a sequence of three long runs, where even a careless search lands right, so nobody can safely speed that search up. Please cover a sequence of several hundred short segments of uneven length, with a walk starting at every frame, including the last ones. Each walk should yield exactly the expected pieces and then be finished. The existing checks must stay as strict as they are.

The walk over segments is what a save writes from and a play plays from, and each walk begins by turning a frame number into a segment and an offset inside it. That search is the part whose cost can grow with the number of segments, so it is probably the first thing anyone would want to make faster. I want a test that makes such work safe before anybody touches the search itself, and a test file is the right place for that.

Today's test uses a sequence of three runs: frames 0..9 come from `a` at entries 20..29, frames 10..14 from `b` at 0..4, and frames 15..34 from `a` at 50..69. With three segments, a search passes over at most two before it reaches the right one. A search that halves its interval has hardly any steps to get wrong, and an off-by-one that shows only deeper in a long list can slip through.

The new test builds 300 segments that alternate between two files and have 1, 2 or 3 frames in turn, which makes 600 frames. The uneven lengths matter: if every segment had the same length, a search that divides the frame number by that length would pass too. The first entries follow `i * 7 % 90`, so they jump around the file and a piece from the wrong segment normally shows a wrong entry. The largest entry used is at most 91, which fits in an index of 100 frames.

A walk starts at each of the 600 frames and covers seven frames, or fewer where the sequence ends. I prefer this to walking from every start to the very end, because the number of stretches would then grow with the square of the segment count and the test would spend its time on stretches it has already seen. Seven frames always touch four segments away from the end of the sequence, so each such walk also crosses boundaries and is cut at its last frame.

The expected pieces come from a plain table that gives the segment of each frame, filled while the segments are built. A new piece begins at the first frame of the walk and wherever a frame is its segment's `documentFirst`; otherwise the current piece grows by one entry. This involves no search, so the expectation cannot repeat a mistake made in the walker. A list of pieces written by hand would be clearer for a few cases, but not for 600.

Take a walk over frames 5..11. On the present three-run sequence it gives `a.mp3` 25-29 and `b.mp3` 0-1, and the search stops at the first segment. On the new sequence, frame 5 is the last frame of the third segment, so the walk must give `a.mp3` 16-16, `b.mp3` 21-21, `a.mp3` 28-29 and `b.mp3` 35-37. At the other end, a walk from frame 599 covers only that frame and must give `b.mp3` 25-25, which pins down the last frame of the last segment.

Both tests need to turn a stretch's bits back into entries. At present the loop divides `startBits` and `endBits` by 3336 itself, and I would rather not write that division a second time. A small `PieceOf` helper does it for both, and the existing loop takes `file`, `first` and `last` from its result. The loop still judges each entry from `first` to `last` and still requires the check to be complete, so nothing there becomes looser.

The new test compares positions only and does not judge frames again, because the existing loop already does that for its stretches. It does assert that `Done()` holds and that `Next()` yields nothing after each walk, so a wrong count of remaining frames shows up at any start. I set no time limit, since one would depend on the machine and make the test unreliable. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention starting at any frame.

@@ -1,8 +1,10 @@
 // The walk over a sequence's segments: a range of the sequence's frames
 // becomes one stretch of a file per segment it touches, cut at the range's
-// ends, each checked against exactly the entries it covers.
+// ends, each checked against exactly the entries it covers; the walk may
+// start at any frame, however many segments lie before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 };
 
 void PrintTo(const Piece& p, std::ostream* os) { *os << p.file << ":" << p.first << "-" << p.last; }
+
+// The piece `s` covers, its entries 3336 bits apart as MakeIndex lays them.
+Piece PieceOf(const FileStretch& s) {
+    return {s.path, static_cast<uint32_t>(s.startBits / 3336), static_cast<uint32_t>(s.endBits / 3336)};
+}
 
 TEST(SegmentWalker, CutsTheRangeIntoOneStretchPerSegment) {
     const FrameIndexRef a = MakeIndex("a.mp3", 100), b = MakeIndex("b.mp3", 100);
@@ -56,12 +63,12 @@
             EXPECT_EQ(s->seekBits, s->startBits);
             // The check covers exactly the stretch: its entries are the
             // frames at startBits..endBits.
-            const uint32_t first = static_cast<uint32_t>(s->startBits / 3336), last = static_cast<uint32_t>(s->endBits / 3336);
+            const auto [file, first, last] = PieceOf(*s);
             IndexedFrameCheck check = s->check;
             for (uint32_t e = first; e <= last; ++e)
                 ASSERT_EQ(check.Judge(x->BitOffsetAt(e), true, 44100), IndexedFrameCheck::Verdict::Take);
             EXPECT_TRUE(check.Complete());
-            got.push_back({s->path, first, last});
+            got.push_back({file, first, last});
         }
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(walk.Done());
@@ -69,5 +76,36 @@
     }
 }
 
+// Finding the first frame's segment is the part of a walk that can grow with
+// the sequence: here it is looked up among many short, uneven segments.
+TEST(SegmentWalker, StartsAtAnyFrameOfAHeavilyCutSequence) {
+    const FrameIndexRef a = MakeIndex("a.mp3", 100), b = MakeIndex("b.mp3", 100);
+    std::vector<Segment> segments;
+    std::vector<uint32_t> segmentOf;  // the segment of each frame
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t count = 1 + i % 3, entry = i * 7 % 90, at = static_cast<uint32_t>(segmentOf.size());
+        segments.push_back({(i % 2 ? b : a).get(), entry, entry + count - 1, at, at + count - 1, count});
+        segmentOf.insert(segmentOf.end(), count, i);
+    }
+    const uint32_t frames = static_cast<uint32_t>(segmentOf.size());
+    for (uint32_t first = 0; first < frames; ++first) {
+        SCOPED_TRACE(first);
+        const uint32_t last = std::min(first + 6, frames - 1);
+        std::vector<Piece> want;
+        for (uint32_t f = first; f <= last; ++f) {
+            const Segment& s = segments[segmentOf[f]];
+            const uint32_t entry = s.firstEntry + (f - s.documentFirst);
+            if (f == first || f == s.documentFirst) want.push_back({s.index->SourceName(), entry, entry});
+            want.back().last = entry;
+        }
+        SegmentWalker walk(segments, first, last);
+        std::vector<Piece> got;
+        while (std::optional<FileStretch> s = walk.Next()) got.push_back(PieceOf(*s));
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(walk.Done());
+        EXPECT_FALSE(walk.Next());
+    }
+}
+
 }  // namespace
 }  // namespace miravel
